The tests for in-memory tables cover only part of what the dataset headers promise. They define no date, boolean or binary field and check forward navigation only. They do not check the dataset state, the count of pending changes, closing and reopening, clearing a field, or declared display fields with their order and labels. Screens and reports depend on these rules, so a regression there would go unnoticed. Please cover this behaviour, including appending or editing while a row is still pending and how money rounds to whole numbers. Every existing check must stay, and the program itself must not change.

The in-memory table is where the program builds grids and report data without a database, and its rules are written down in the dataset and field headers. The test helper `DefineItems` sets up five kinds of field: integer, text, float, currency and memo. The headers also promise behaviour for booleans, dates, dates with a time and binary blobs, and no table built by that helper can exercise it.

The navigation checks have a similar gap. `AppendWalkAndEmpty` walks forward with `First` and `Next` and confirms that the table ends on record 3. If `Prior` moved two rows, or `Last` forgot to set `Eof`, that walk would still pass. I want to go to the end with `Last` and step back twice, checking both `RecNo` and the product name, so that a cursor which reports one position and reads another row is caught too.

I leave one navigation case out deliberately. The header spells out what `Next` does on the last row, but it does not say in the same detail what `Prior` does on the first one. It probably sets `Bof`, but a backwards loop that relies on this would hang instead of failing if I am wrong. Two explicit steps back to record 1 cannot hang.

The count of pending changes is the most valuable addition, because a wrong count is hard to see from the rows alone. `ChangeCount` is documented as the number of rows appended, edited or deleted and not applied yet, so it counts rows and not operations. In `EditCancelDeleteAndStateRules` two rows are appended and the first is then edited and posted as "A3". The right answer at that point is 2.

That gives a concrete example. Suppose a faulty `ChangeCount` added one for the posted edit of an appended row and returned 3. The present lines read the name back as "A3", see the refused setter throw, and pass. With the new check the test expects 2, gets 3 and fails. After the `Delete` the expected count is 1, because the deleted row was never in a database and leaves nothing to apply.

The same test already proves that `SetAsString` is refused outside Edit and Insert. `Clear` is listed among the setters and is an easy one to forget, so it gets the same check. I also read the name again after both refusals, since a setter that stores first and throws afterwards would satisfy `EXPECT_THROW` and still damage the row.

Pending rows deserve their own test. The header says that `Edit` on an empty dataset starts a new row, that `Append` posts a row still being edited, and that a second `Edit` does nothing. I cover these as one sequence on one table, comparing the full list of names after each stage. Comparing the list is stronger than comparing `RecordCount`, because it also catches a row that is kept with the wrong contents or in the wrong place.

Several of those checks need the names in order, so a small `Names` helper is worth having. It uses the ordinary forward walk, which posts any row being edited and leaves the table on its last row. That side effect matters to whoever calls it in the middle of a sequence, so its comment says so, and I return to the first row explicitly before the next edit. I leave the walk in `AppendWalkAndEmpty` alone, because it collects item numbers along with the names and checks where the cursor ends.

For the missing kinds I prefer extending `DefineItems` over writing a second helper with its own table. The extra fields come after the existing ones, and the tests look fields up by name. The fields stay null in rows made by `AddItem`, which sets four fields only. The comment above the helper lists the kinds and speaks of the memo alone as unset, so it has to be brought up to date.

The values for the typed fields are chosen to expose lossy storage. The date is 29 February 2024, and the moment carries 250 milliseconds, which a conversion that drops fractions of a second would lose. The binary value contains a zero byte and 0x81, so it fails if anything treats it as a C string or converts its character set. I append a second row and then go back before reading, so the checks see stored values and not the row under construction. The second row's null boolean shows that the values belong to one row.

Money needs two separate points. Setting "12,5" must give a raw value of 125000, and `AsInteger` must round halves away from zero. For "2,5" the raw value is 25000 and the expected integer is 3, and for "-2,5" it is -3. Truncation would give 2, and rounding halves upwards would give -2 for the negative case, so the pair tells these mistakes apart. "2,4999" must still give 2, which excludes always rounding up.

Clearing belongs next to that, because zero and null read the same through `AsCurrency`. A field set to `Currency()` must not be null, while a cleared one must be null and still read as zero and as an empty text. On the refusal side, a number read as a date is documented to throw, so I place that check in the existing conversion test, where `Item` already holds 5000000000.

Persistent fields decide what a report grid shows. I declare the price before the name, the reverse of their definition order, so a table that ignored the declared order would fail. The undeclared `Item` must not be found, and writing by position must reach the column of that name. A declaration that names an absent field has to make the open fail. I expect `db::Error` there, as the error header calls it the one exception type of the data layer.

The remaining part is the table's life cycle. `Open` on an open table must keep its rows, `Close` must drop rows and fields, and a later `Open` must start empty with the same definitions and accept rows again. I check only `Active`, `State` and `FieldCount` on the closed table, because the header does not say what `RecordCount` does there. In the refill test, one pending change at the end shows that `EmptyDataSet` forgets the earlier row as well as removing it.

@@ -8,6 +8,8 @@
 #include <thread>
 #include <vector>
 
+#include "common/Currency.h"
+#include "common/DateTime.h"
 #include "platform/db/Charset.h"
 #include "platform/db/Error.h"
 #include "platform/db/MemTable.h"
@@ -16,13 +18,18 @@
 namespace {
 
 // Defines one field of each kind the tests read (integer, 60-character text, float, currency,
-// memo) and then opens the table. AddItem never sets the memo, so it stays null.
+// memo, boolean, date, date with time, binary) and then opens the table. AddItem sets the first
+// four only, so the others stay null.
 void DefineItems(db::MemTable& t) {
     t.AddFieldDef("Item", db::FieldType::Integer);
     t.AddFieldDef("Nome_Produto", db::FieldType::String, 60);
     t.AddFieldDef("Qtdade_Produto", db::FieldType::Float);
     t.AddFieldDef("Valor_Unitario", db::FieldType::Currency);
     t.AddFieldDef("OBS_PEDIDOPRODUTO", db::FieldType::Memo);
+    t.AddFieldDef("Entregue", db::FieldType::Boolean);
+    t.AddFieldDef("Data_Entrega", db::FieldType::Date);
+    t.AddFieldDef("Momento_Pedido", db::FieldType::DateTime);
+    t.AddFieldDef("Foto_Produto", db::FieldType::Blob);
     t.Open();
 }
 
@@ -37,6 +44,14 @@
     t.Post();
 }
 
+// The product name of every row, in order. The walk posts a row being edited and leaves the table
+// on its last row.
+std::vector<std::string> Names(db::MemTable& t) {
+    std::vector<std::string> names;
+    for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("Nome_Produto").AsString());
+    return names;
+}
+
 }  // namespace
 
 TEST(MemTable, AppendWalkAndEmpty) {
@@ -45,6 +60,10 @@
     // An open table with no rows is at both ends at once.
     EXPECT_TRUE(t.Eof());
     EXPECT_TRUE(t.Bof());
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(t.State(), db::DataSetState::Browse);
+    EXPECT_EQ(t.ChangeCount(), 0);
     // Reads on an empty dataset give 0 and empty texts.
     EXPECT_EQ(t.FieldByName("Item").AsInteger(), 0);
     EXPECT_EQ(t.FieldByName("Nome_Produto").AsString(), "");
@@ -70,6 +89,17 @@
     EXPECT_EQ(t.RecNo(), 3);
     EXPECT_EQ(t.FieldByName("Item").AsInteger(), 3);
 
+    // Last sets Eof on the last row, and Prior steps back one row at a time.
+    t.Last();
+    EXPECT_TRUE(t.Eof());
+    EXPECT_EQ(t.RecNo(), 3);
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.FieldByName("Nome_Produto").AsString(), "Suco");
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("Nome_Produto").AsString(), "Pão de Queijo");
+
     t.First();
     t.Next();
     // Currency keeps four decimals as a scaled integer: 0.335 × 10000 = 3350. The inputs "5,50"
@@ -108,18 +138,86 @@
     EXPECT_EQ(t.FieldByName("Nome_Produto").AsString(), "A3");
 
     // Setting a field outside Edit/Insert is refused.
+    EXPECT_EQ(t.State(), db::DataSetState::Browse);
     EXPECT_THROW(t.FieldByName("Nome_Produto").SetAsString("x"), db::Error);
+    EXPECT_THROW(t.FieldByName("Nome_Produto").Clear(), db::Error);
+    EXPECT_EQ(t.FieldByName("Nome_Produto").AsString(), "A3");
+    // Changes are counted by row: one appended and then edited is still one change.
+    EXPECT_EQ(t.ChangeCount(), 2);
 
     // Delete removes the current row, A3, and leaves the cursor on B.
     t.Delete();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("Nome_Produto").AsString(), "B");
+    // The deleted row never came from a database, so nothing is left to apply for it.
+    EXPECT_EQ(t.ChangeCount(), 1);
 
     // For unknown names FieldByName throws while FindField returns null; both match regardless of
     // case.
     EXPECT_THROW(t.FieldByName("NO_SUCH_FIELD"), db::Error);
     EXPECT_EQ(t.FindField("no_such_field"), nullptr);
     EXPECT_NE(t.FindField("item"), nullptr);
+}
+
+TEST(MemTable, PendingRowsArePostedOrDropped) {
+    db::MemTable t("CDSProduto_Grid");
+    DefineItems(t);
+    // Edit on an empty table starts a new row.
+    t.Edit();
+    t.FieldByName("Nome_Produto").SetAsString("A");
+    t.Post();
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A"}));
+
+    // Append posts the row still being appended.
+    t.Append();
+    EXPECT_EQ(t.State(), db::DataSetState::Insert);
+    t.FieldByName("Nome_Produto").SetAsString("B");
+    t.Append();
+    t.FieldByName("Nome_Produto").SetAsString("C");
+    t.Post();
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Cancel drops an appended row whole.
+    t.Append();
+    t.FieldByName("Nome_Produto").SetAsString("D");
+    t.Cancel();
+    EXPECT_EQ(t.State(), db::DataSetState::Browse);
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A second Edit keeps what was set since the first one.
+    t.First();
+    t.Edit();
+    EXPECT_EQ(t.State(), db::DataSetState::Edit);
+    t.FieldByName("Nome_Produto").SetAsString("A2");
+    t.Edit();
+    EXPECT_EQ(t.FieldByName("Nome_Produto").AsString(), "A2");
+    // Append posts that edit, and cancelling the new row does not undo it.
+    t.Append();
+    t.Cancel();
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"A2", "B", "C"}));
+    EXPECT_EQ(t.ChangeCount(), 3);
+}
+
+TEST(MemTable, CloseDropsTheRowsAndOpenStartsEmpty) {
+    db::MemTable t("CDSProduto_Grid");
+    DefineItems(t);
+    AddItem(t, "A", 1, "1");
+    // An open table stays as it is.
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 1);
+
+    t.Close();
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(t.State(), db::DataSetState::Inactive);
+    EXPECT_EQ(t.FieldCount(), 0);
+
+    // The definitions outlive the rows, so the table opens again with its nine fields.
+    t.Open();
+    EXPECT_EQ(t.FieldCount(), 9);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.ChangeCount(), 0);
+    AddItem(t, "B", 1, "2");
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"B"}));
 }
 
 TEST(MemTable, ConversionsThatCannotHappenThrow) {
@@ -136,6 +234,8 @@
     t.FieldByName("Item").SetAsInteger(5000000000LL);
     EXPECT_EQ(t.FieldByName("Item").AsInt64(), 5000000000LL);
     EXPECT_THROW(t.FieldByName("Item").AsInteger(), db::Error);
+    // A number is not a date.
+    EXPECT_THROW(t.FieldByName("Item").AsDateTime(), db::Error);
     // Money set from a double lands on the nearest ten-thousandth, exactly.
     t.FieldByName("Valor_Unitario").SetAsFloat(0.1 + 0.2);
     // As a double, 0.1 + 0.2 is 0.30000000000000004; rounded to four decimals it becomes 0.3, raw
@@ -157,6 +257,89 @@
     }
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("CODIGO_MESA").AsString(), "7");
+    // Emptying also forgot the change that "12" had left.
+    EXPECT_EQ(t.ChangeCount(), 1);
+}
+
+TEST(MemTable, DatesBooleansAndBytesKeepTheirValues) {
+    db::MemTable t("CDSProduto_Grid");
+    DefineItems(t);
+    const DateTime day{2024, 2, 29, 0, 0, 0, 0};
+    const DateTime moment{2024, 2, 29, 13, 45, 30, 250};
+    const std::string bytes("\x00\x81\xFF\x0A", 4);
+    t.Append();
+    // A null date reads as the zero DateTime.
+    EXPECT_EQ(t.FieldByName("Data_Entrega").AsDateTime(), DateTime());
+    t.FieldByName("Nome_Produto").SetAsString("Pão");
+    t.FieldByName("Entregue").SetAsBoolean(true);
+    t.FieldByName("Data_Entrega").SetAsDateTime(day);
+    t.FieldByName("Momento_Pedido").SetAsDateTime(moment);
+    t.FieldByName("Foto_Produto").SetAsBytes(bytes);
+    t.Post();
+    // The second row leaves these fields null without touching the first.
+    AddItem(t, "Suco", 1, "1");
+    EXPECT_TRUE(t.FieldByName("Entregue").IsNull());
+
+    t.First();
+    EXPECT_TRUE(t.FieldByName("Entregue").AsBoolean());
+    EXPECT_EQ(t.FieldByName("Data_Entrega").AsDateTime(), day);
+    EXPECT_EQ(t.FieldByName("Data_Entrega").AsString(), "29/02/2024");
+    EXPECT_EQ(t.FieldByName("Momento_Pedido").AsDateTime(), moment);
+    EXPECT_EQ(t.FieldByName("Foto_Produto").AsBytes(), bytes);
+    // The bytes of a text are its Windows-1252 ones.
+    EXPECT_EQ(t.FieldByName("Nome_Produto").AsBytes(), "P\xE3o");
+}
+
+TEST(MemTable, MoneyRoundsToIntegersAndClears) {
+    db::MemTable t("CDSProduto_Grid");
+    DefineItems(t);
+    t.Append();
+    db::Field& price = t.FieldByName("Valor_Unitario");
+    price.SetAsString("12,5");
+    EXPECT_EQ(price.AsCurrency().Raw(), 125000);
+
+    // Halves round away from zero.
+    const struct { const char* text; int rounded; } cases[] = {{"2,5", 3}, {"-2,5", -3}, {"2,4999", 2}};
+    for (const auto& c : cases) {
+        price.SetAsString(c.text);
+        EXPECT_EQ(price.AsInteger(), c.rounded) << c.text;
+    }
+
+    // Zero is a value; a cleared field has none, though it reads as zero.
+    price.SetAsCurrency(Currency());
+    EXPECT_FALSE(price.IsNull());
+    price.Clear();
+    EXPECT_TRUE(price.IsNull());
+    EXPECT_EQ(price.AsCurrency(), Currency());
+    EXPECT_EQ(price.AsString(), "");
+}
+
+TEST(MemTable, PersistentFieldsChooseAndOrderTheColumns) {
+    db::MemTable t("CDSProduto_Grid");
+    // Declared in the reverse of their definition order.
+    t.SetPersistentFields({{"Valor_Unitario", "Valor", 12, "##0.00"}, {"Nome_Produto", "Produto", 30, ""}});
+    DefineItems(t);
+    ASSERT_EQ(t.FieldCount(), 2);
+    EXPECT_EQ(t.Fields(0).FieldName(), "Valor_Unitario");
+    EXPECT_EQ(t.Fields(0).DisplayLabel, "Valor");
+    EXPECT_EQ(t.Fields(0).DisplayWidth, 12);
+    EXPECT_EQ(t.Fields(0).DisplayFormat, "##0.00");
+    EXPECT_EQ(t.Fields(1).FieldName(), "Nome_Produto");
+    EXPECT_EQ(t.Fields(1).DisplayLabel, "Produto");
+    // A field defined but not declared is absent.
+    EXPECT_EQ(t.FindField("Item"), nullptr);
+
+    t.Append();
+    t.Fields(0).SetAsString("5,50");
+    t.Fields(1).SetAsString("Suco");
+    t.Post();
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"Suco"}));
+    EXPECT_EQ(t.FieldByName("Valor_Unitario").AsCurrency().Raw(), 55000);
+
+    // Declaring a field that the table lacks makes the open fail.
+    db::MemTable lacking("CDSProduto_Grid");
+    lacking.SetPersistentFields({db::PersistentField{"NO_SUCH_FIELD", "", 0, ""}});
+    EXPECT_THROW(DefineItems(lacking), db::Error);
 }
 
 TEST(Charset, RoundTripsEveryByte) {
